`PostalQuery::parse` must not pass off a damaged reply as a sound one. Today a `totalCount`, `totalPage` or `currentPage` that is not a number is read as 0, so the page looks like a valid result. A reply that breaks off inside a header saying `successYN` is N is reported as a service error, with a missing or cut message. A row that breaks off early is blamed on its part count. Report these replies as `Malformed`, saying what was wrong. Treat a negative count as unreadable and an empty `totalCount` as missing. An empty `totalPage` or `currentPage` may still mean 0.

The header comment on `parse` promises that a reply that is not XML, or that has no count, is `Malformed`, so that a half-read page never reaches the list. The present code breaks that promise in two ways. Both have the same root: a helper meets bad input and returns something that looks usable, and `parse` does not ask whether it was good.

The first helper is `number`. It calls `toInt` with an `ok` flag and then discards the flag by returning 0 on failure. For `totalCount`, the caller stores that 0 and sets `counted` to true whatever the text was. A reply whose `totalCount` is `12a` therefore ends up with a count of 0 that is marked as received. To the rest of the program, that probably reads as a search with no hits. A `totalPage` of `12a` becomes 0 in the same way, and a `totalCount` of `-1` is stored as -1.

The second helper is `readChildren`. When the XML breaks off, its loops stop and it returns the children collected up to that point. The header branch then looks for `successYN` straight away. Suppose the data ends right after `<successYN>N</successYN>`, before the header closes. The list has one entry, so `i + 2 < fields.size()` is false, the message is empty, and `parse` returns `ServiceError` at once. If the data ends inside the field that carries the message, the user gets part of a sentence. In both cases the reply is broken XML, and the early return hides that.

The row branch has a milder form of the same fault. If a row breaks off after two parts, the reply is already `Malformed`, but the message says that the row has 2 of its 3 parts. That points to a wrong format at the service, when the transfer was in fact cut short. Asking the reader for its error before counting the parts gives the right reason.

For the counts, I make `number` return `std::optional<int>`, which is empty when the text is not a whole number of zero or more. The alternative is a sentinel such as -1, but every caller would have to remember it, and that is the kind of silent value that causes the trouble now. The code base already relies on C++17 through its `inline constexpr` constant, so the only addition is the standard `<optional>` header. The three count fields then need identical handling, so a small `readCount` helper stores the value or describes the problem.

Empty text needs a separate decision. An empty `totalCount` carries no count, so I leave `counted` false, and the existing check on that flag probably reports it as absent. An empty `totalPage` or `currentPage` is different, because the present code does not demand those fields at all. Leaving them out gives the default 0, so leaving them blank should give 0 as well. Only text that is present and wrong makes the reply `Malformed` for those two.

Order matters inside the header loop. If `parse` returned as soon as it met a bad count, a header that has a garbled `totalCount` before `successYN` would lose the service's own explanation, which it gets today. I therefore keep the first problem in a local string and look at it only after all fields have been walked. A service failure anywhere in a complete header still wins, and its message still comes from the field two places later.

The XML check in the header belongs directly after `readChildren`, before any field is used. I considered having `readChildren` return an empty list on error, but then the row branch would claim 0 of 3 parts, which is worse than now. The reader already holds the error, so asking `xml.hasError()` at both call sites is enough, and the comment on `readChildren` should state that duty. I do not read on past a complete header that reports failure. Damage later in such a reply stays irrelevant, because nothing after the header is used.

With these rules, a complete header with `totalCount` of `12a` gives `Malformed` and the message `totalCount is not a count: "12a"`, where it now passes as a count of 0. The reply cut after `<successYN>N</successYN>` gives `Malformed` with the reader's own error text instead of a `ServiceError` with no message. A `totalCount` of ` 7 ` is still trimmed and read as 7, and a plain `0` is still a valid count. `PostalService` hands the parsed page on with `Outcome::Replied` either way, so its call does not change.

Tests should pin each of these replies, including the empty `totalPage` that still gives 0 and the negative `totalCount`. One more case should put a bad count ahead of `successYN` with N in a complete header and expect `ServiceError`, since a later simplification could easily break that order. For the cut replies I would compare the status and check that the message is not empty, because the wording of the XML error belongs to Qt.

@@ -2,7 +2,8 @@
  * Builds the road-address search URL and reads the XML reply into a Page. config reads the host,
  * key and timeout from the settings. pageUrl joins the host, the fixed service path, the key, the
  * page size, the page number and the encoded text. parse walks the root's children with
- * readChildren: it takes counts from cmmMsgHeader and one Row from each result element.
+ * readChildren: it takes counts from cmmMsgHeader and one Row from each result element. A header
+ * or row that breaks off, or a count that is not a number, makes the whole reply Malformed.
  * splitRoadAddress cuts a road address into two lines.
  */
 #include "PostalQuery.h"
@@ -10,6 +11,8 @@
 #include "core/Settings.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace PostalQuery {
 
@@ -26,7 +29,9 @@
     int elements = 0; // child elements of its own
 };
 
-// The direct children of the current element, each read to its end.
+// The direct children of the current element, each read to its end. If the XML breaks off, the list
+// holds what came before the break, and the last child may be cut short. Callers therefore check
+// xml.hasError() before they use the list.
 QList<Child> readChildren(QXmlStreamReader &xml)
 {
     QList<Child> children;
@@ -51,12 +56,29 @@
     return children;
 }
 
-int number(const QString &text)
+// A whole number of zero or more. Any other text, including empty text, gives no value.
+std::optional<int> number(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    // Text that is not a whole number, including empty text, gives 0.
-    return ok ? n : 0;
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Stores one count of the header in value and returns true. If the field holds no count, value
+// stays as it is and the result is false. An empty field is merely absent; any other text is
+// described in problem, unless an earlier field is described there already.
+bool readCount(const Child &field, int &value, QString &problem)
+{
+    if (const std::optional<int> n = number(field.text)) {
+        value = *n;
+        return true;
+    }
+    const QString text = field.text.trimmed();
+    if (!text.isEmpty() && problem.isEmpty())
+        problem = QStringLiteral("%1 is not a count: \"%2\"").arg(field.name, text);
+    return false;
 }
 
 Page malformed(const QString &why)
@@ -131,6 +153,10 @@
         if (xml.name() == QLatin1String("cmmMsgHeader")) {
             header = true;
             const QList<Child> fields = readChildren(xml);
+            // A header that breaks off is not trusted, not even its successYN.
+            if (xml.hasError())
+                return malformed(xml.errorString());
+            QString badCount;
             for (int i = 0; i < fields.size(); ++i) {
                 const Child &f = fields[i];
                 // On a service failure, the message comes from the field two places after
@@ -141,16 +167,22 @@
                     return page;
                 }
                 if (f.name == QLatin1String("totalCount")) {
-                    page.totalCount = number(f.text);
-                    counted = true;
+                    if (readCount(f, page.totalCount, badCount))
+                        counted = true;
                 } else if (f.name == QLatin1String("totalPage")) {
-                    page.totalPage = number(f.text);
+                    readCount(f, page.totalPage, badCount);
                 } else if (f.name == QLatin1String("currentPage")) {
-                    page.currentPage = number(f.text);
+                    readCount(f, page.currentPage, badCount);
                 }
             }
+            // Checked after the loop, so that a service failure in a later field still wins.
+            if (!badCount.isEmpty())
+                return malformed(badCount);
         } else if (xml.name() == QLatin1String("newAddressListAreaCdSearchAll")) {
             const QList<Child> parts = readChildren(xml);
+            // A row that breaks off is reported as broken XML, not as a row with too few parts.
+            if (xml.hasError())
+                return malformed(xml.errorString());
             // Only the first three parts are used, in order: zip code, road address, lot address.
             if (parts.size() < 3)
                 return malformed(QStringLiteral("a result row has %1 of its 3 parts").arg(parts.size()));
